The sandbox takes speeds from 1 to 100, fractions such as 2.5 included, but the clock and file-time cases measure time at speed 20 alone. A clock that rounds a fraction, or goes wrong at an end of the range, could pass them. Please cover more speeds: readings should fit one clock at 2.5 and 100 as well as 20, file times should follow the clock at 2.5, and speed 1 should leave programs on the machine's own time. The existing checks at 20 must stay as strict as they are now.

The fixture has one speed built into it. `RunFast` always appends `--speed` with `kSpeed`, which is 20, and `ExpectOneClock` multiplies by the same `kSpeed` when it works out what the sandbox's clock should show. The file-time case does likewise, because its `kLate` is `kSpeed * kSecond / 100`. A case that wants to measure time at another speed can therefore neither start the run with `RunFast` nor judge the result with `ExpectOneClock`.

That matters because 20 is a forgiving choice. It is a whole number, so an implementation that parses or stores the speed as an integer behaves perfectly at 20 and wrongly at 2.5. It is also well inside the range of 1 to 100, so it says nothing about the two ends. The acceptance of such values is probably covered where the option is parsed, but accepting a number and running a clock by it are different things.

The check itself is sound and worth reusing. Each reading is a machine time, a sandbox time and another machine time, and the sandbox time must lie between the values that the two machine times map to. Only the factor has to become variable. So I give `ExpectOneClock` a third parameter, `aSpeed`, which defaults to `kSpeed`. Callers that pass a text and a count keep the check they have today.

For starting runs I add `RunAt`, which takes the speed first, and let `RunFast` call it with `kSpeed`. I prefer this to a third defaulted parameter on `RunFast`, because a case that only wants another speed would then have to repeat the options before it, and a run at speed 1 through something called `RunFast` would read oddly. `QString::number` on a double gives "20" for 20 and "2.5" for 2.5, so the argument that `RunFast` hands over is the same text as before.

The parameter has to be a double, and that needs some care in `shownAt`. The readings are nanoseconds since 1970, around 1.7e18, while a double holds integers exactly only up to about 9e15. Multiplying or adding whole timestamps as doubles would blur them by a hundred nanoseconds or more. I therefore convert only the difference from the start, which is a matter of seconds in these runs, and cast the product back to `long long` before adding it to `numbers[0]`. The cast drops less than one nanosecond, which is negligible beside the time it takes to start the `date` processes around each reading.

Take a start of 1000 and machine readings of 1010 and 1012. Under the present lines they map to 1200 and 1240, whatever speed the run had. A correct clock at 2.5 shows something between 1025 and 1030, say 1027, and the present check would reject it. With `aSpeed` at 2.5 the bounds become 1025 and 1030, so 1027 passes. A clock that had cut the speed down to 2 would show 1020 to 1024 and fail. With the default of 20 the bounds are still 1200 and 1240.

The one-clock case then becomes a loop over 20, 2.5 and 100 with the script unchanged: a direct reading, one after `sleep 5`, and one under `setsid`. The sleep matters for telling speeds apart, since right after the start every clock is close to the machine's. It should take about 250 ms of real time at 20, two seconds at 2.5 and 50 ms at 100, so the case grows by only a few seconds. `SCOPED_TRACE` puts the speed into any failure, as otherwise the three passes would look alike. The `ASSERT_EQ` in `ExpectOneClock` returns from the helper alone, so a bad count at one speed does not hide the others.

Speed 1 needs a case of its own. I don't want to rely on `MPL_SANDBOX_CLOCK_START` there, because a run at the machine's own pace probably has no need to set it. At factor 1 the formula gives back the machine time whatever the start is, so any recent moment will do. The script prints `date +%s%N` as its first number, and `ExpectOneClock` with speed 1 then demands that each sandbox reading lies between the two machine readings beside it.

File times deserve a fractional speed too, since they have to be converted from the kernel's stamps and so take a different route from a plain reading of the clock. The tolerance has to scale with the speed: ten milliseconds of lateness are 200,000,000 ns on the sandbox's clock at 20, but only 25,000,000 ns at 2.5. Keeping the larger allowance at 2.5 would make the check needlessly loose. I move the pair of bounds into `ExpectFileTime`, which derives the tolerance from its speed, and the existing case calls it for the same indices, 0 and 3, with the same 200,000,000 ns.

The new file-time case touches a file, sleeps five sandbox seconds and appends to the file. After that sleep about two real seconds have passed, so the sandbox's clock is roughly three seconds ahead of the machine's. A stamp passed through unconverted would miss the lower bound by far more than 25 ms. I leave the times set with `touch -d` to the existing case, because they are about giving back a chosen moment and not about the pace of the clock.

I considered turning the whole fixture into a parameterised one with `TEST_P`. That would repeat cases for which the speed makes no difference, such as the refusals, and would rename every test. A loop in one case and two short new cases cover what is missing with much less disturbance.

What the cases should pin down is therefore this: one clock at 20, 2.5 and 100, file stamps that keep up with it at 2.5, and no shift at all at 1. The comment on `kSpeed` has to change as well, since `kLate` goes away and 20 becomes a default instead of the only speed that the checks know.

@@ -24,8 +24,10 @@
 namespace
 {
 
-// The speed used by RunFast and assumed by ExpectOneClock and kLate.
+// The speed used by RunFast, and assumed by the checks of a clock when a case gives them no other.
 constexpr int kSpeed = 20;
+// A speed that would show if it were rounded to a whole number anywhere.
+constexpr double kFractionalSpeed = 2.5;
 constexpr long long kSecond = 1000000000;
 
 // Reading stops at the first word that is not an integer.
@@ -73,10 +75,16 @@
                   kProgram);
     }
 
+    Outcome RunAt(double aSpeed, const QString& aScript,
+                  const QStringList& aOptions = {"--no-lifecycle-manager"})
+    {
+        // --speed goes after the given options, before the "--" of the script.
+        return RunScript(aScript, aOptions + QStringList{"--speed", QString::number(aSpeed)});
+    }
+
     Outcome RunFast(const QString& aScript, const QStringList& aOptions = {"--no-lifecycle-manager"})
     {
-        // --speed 20 goes after the given options, before the "--" of the script.
-        return RunScript(aScript, aOptions + QStringList{"--speed", QString::number(kSpeed)});
+        return RunAt(kSpeed, aScript, aOptions);
     }
 
     /// A copy of a program of this machine, with some of its bytes changed.
@@ -89,19 +97,29 @@
         return m_OpenFolder.filePath("program");
     }
 
-    /// The text is the moment at which the clock started and that many readings.
-    static void ExpectOneClock(const std::string& aText, size_t aCount)
+    /// From this index on, the numbers are a date, the time of a file that was changed then, and a date.
+    static void ExpectFileTime(const std::vector<long long>& aNumbers, size_t aBefore, double aSpeed = kSpeed)
+    {
+        // The kernel stamps files by a clock that is up to ten milliseconds late.
+        const auto late = static_cast<long long>(aSpeed * kSecond / 100);
+        EXPECT_GE(aNumbers[aBefore + 1], aNumbers[aBefore] - late);
+        EXPECT_LE(aNumbers[aBefore + 1], aNumbers[aBefore + 2]);
+    }
+
+    /// The text is the moment at which the clock started and that many readings, made at that speed.
+    static void ExpectOneClock(const std::string& aText, size_t aCount, double aSpeed = kSpeed)
     {
         // numbers[0] is the machine time at which the sandbox clock started. Each reading after it
         // is machine, sandbox, machine, as read_clock prints them.
         const std::vector<long long> numbers = Numbers(aText);
         // A reading that a program did not print changes the count and stops the check.
         ASSERT_EQ(numbers.size(), 1 + 3 * aCount) << aText;
-        // The sandbox time that machine time t shows is start + 20 × (t − start). With start 1000,
-        // machine readings 1010 and 1012 map to 1200 and 1240, so the sandbox reading between them
-        // must fall in 1200 to 1240.
+        // The sandbox time that machine time t shows is start + speed × (t − start). With start 1000
+        // and speed 20, machine readings 1010 and 1012 map to 1200 and 1240, so the sandbox reading
+        // between them must fall in 1200 to 1240. Only the difference is multiplied as a double,
+        // which can't hold all the nanoseconds since 1970 exactly.
         const auto shownAt = [&](long long aMachine) {
-            return numbers[0] + kSpeed * (aMachine - numbers[0]);
+            return numbers[0] + static_cast<long long>(aSpeed * double(aMachine - numbers[0]));
         };
         for (size_t reading = 1; reading < numbers.size(); reading += 3) {
             EXPECT_GE(numbers[reading + 1], shownAt(numbers[reading]));
@@ -197,10 +215,25 @@
 {
     // Three readings: directly, after a sleep of 5 sandbox seconds, and in a new session made by
     // setsid. All must fit the one clock.
-    const Outcome outcome = RunFast(R"(
+    const QString script = R"(
         PATH=/opt/talvex/bin:$PATH
-        echo $MPL_SANDBOX_CLOCK_START; read_clock; sleep 5; read_clock; setsid read_clock)");
-    ExpectOneClock(outcome.out, 3);
+        echo $MPL_SANDBOX_CLOCK_START; read_clock; sleep 5; read_clock; setsid read_clock)";
+    // 100 is the highest speed there is.
+    for (const double speed : {double(kSpeed), kFractionalSpeed, 100.0}) {
+        SCOPED_TRACE(speed);
+        const Outcome outcome = RunAt(speed, script);
+        ExpectOneClock(outcome.out, 3, speed);
+        EXPECT_EQ(outcome.err, "");
+    }
+}
+
+TEST_F(Speed, OfOneIsThatOfTheMachinesClock)
+{
+    // At speed 1 any moment will do as the start: the sandbox must show what the machine shows.
+    const Outcome outcome = RunAt(1, R"(
+        PATH=/opt/talvex/bin:$PATH
+        date +%s%N; read_clock; sleep 1; read_clock)");
+    ExpectOneClock(outcome.out, 2, 1);
     EXPECT_EQ(outcome.err, "");
 }
 
@@ -257,18 +290,30 @@
         stat -c %Y /opt/talvex/bin/media_manager)");
     const std::vector<long long> numbers = Numbers(outcome.out);
     ASSERT_EQ(numbers.size(), 9U) << outcome.out << outcome.err;
-    // The kernel stamps files by a clock that is up to ten milliseconds late.
-    constexpr long long kLate = kSpeed * kSecond / 100;
     // The start index of each date, file time, date triple.
     for (const size_t before : {0U, 3U}) {
-        EXPECT_GE(numbers[before + 1], numbers[before] - kLate);
-        EXPECT_LE(numbers[before + 1], numbers[before + 2]);
+        ExpectFileTime(numbers, before);
     }
     // A time set with touch -d comes back as it was given, not scaled.
     EXPECT_EQ(numbers[6], 2209086245);
     EXPECT_EQ(numbers[7], numbers[6]);
     // A stack file's time seen in the sandbox equals the one seen outside.
     EXPECT_EQ(numbers[8], QFileInfo(StackFile("bin/media_manager")).lastModified().toSecsSinceEpoch());
+}
+
+TEST_F(Speed, IsThatOfFileTimesWhenItIsAFraction)
+{
+    // Two triples of date, file time and date, with a sleep between them in which the clocks part.
+    const Outcome outcome = RunAt(kFractionalSpeed, R"(
+        cd /var/talvex
+        changed() { stat -c %.9Y $1 | tr -d .; }
+        date +%s%N; touch file; changed file; date +%s%N
+        sleep 5
+        date +%s%N; echo x >> file; changed file; date +%s%N)");
+    const std::vector<long long> numbers = Numbers(outcome.out);
+    ASSERT_EQ(numbers.size(), 6U) << outcome.out << outcome.err;
+    ExpectFileTime(numbers, 0, kFractionalSpeed);
+    ExpectFileTime(numbers, 3, kFractionalSpeed);
 }
 
 TEST_F(Speed, IsToldInRecords)
